Preparing the dashboard's charts costs more than it should for a work with many mapped sections. Grouping sections by edition slows down quadratically when most of them carry different text edition ids. Every charted section also has its title read twice and run through a regular expression to get its axis tick, and picking out notable sections makes indirect calls for each figure. Please make this preparation cheaper so that long works and works with many editions open promptly. Groups, their order, labels, ticks, values and errors must stay exactly as they are today.

The work here grows with the number of mapped sections, so I look at what happens once per section. Three things stand out: how `editions` finds the group of a section, how `section_modes` obtains the label and the tick, and how `pick_section` applies its rules. None of them is wrong in its result. They simply do more than the result needs, and the excess grows with the length of the work.

The clearest problem is in `editions`. It keeps a `QList<OrderedJson>` of the edition ids seen so far and calls `keys.indexOf(edition)` for every section, which is a linear search with a JSON comparison at each step. If all sections share one edition, that is one comparison per section. If every section has its own edition, section number n is compared with all the ids before it, so 500 sections with 500 distinct ids need 124,750 comparisons. Each new id is also copied into `keys`, although the payload already holds it.

The obvious replacement is a hash table keyed by the JSON value, but that would be subtly wrong. The comparison used today treats the numbers 3 and 3.0 as equal, while the JSON library's hash takes the type of the value into account, so the two could land in different groups. An ordered map would avoid the hash, but it would make the grouping depend on how the library orders values of mixed types, and I do not want to rest on that.

I therefore split the lookup by type. An id that is a text goes into an `unordered_map` from `std::string_view` to the position of its group. Any other id, including the null that stands for a missing one, is still compared one by one with the earlier ids that are not texts. A text never equals a value of another type, so the two containers can never hold the same edition. The linear part normally has at most one entry, the null, and it keeps the present meaning of equality for numbers.

Both containers refer to values in the payload instead of copying them. This is safe because they live only during the call, while `chapters` is a reference that the caller keeps alive, and `payload_member` already returns a reference that the present loop binds to. For a missing member that reference has to be to a lasting null value, which its declared contract of returning null by reference implies.

The order of the groups must not change, because it determines the edition numbers in the names of the chart modes. A new edition takes the current `groups.size()` as its position, and a group is appended only when the position found equals that size. For sections with editions a, b, a, the present code gives the groups [0, 2] and [1]. The new code puts a at 0 and b at 1, finds a again at 0, and gives the same [0, 2] and [1].

In `section_modes`, the title is read once through `section_title` and then again through `payload_text` for the tick, so each section is looked up and converted to a `QString` twice. One read is enough. The label falls back to `MAPPED_SECTION` when the title is empty, and the tick is computed from the same string. The title is still read before the figure, section by section and group by group, so a payload with several damaged members fails on the same one as before. I considered appending points to their modes in one walk over all sections, but that would visit the sections of different editions in another order and could change which error is raised first.

The number of points in each mode is known before the loop starts, so I reserve the room for them and move the finished mode into the list. The daily charts and the retention line know their length in the same way and get their room reserved too. In the daily loop, `date.mid(5)` is also evaluated twice for each day, once for each of the two charts. Since `QString` shares its data, computing it once and passing it to both points saves one allocation per day.

Then there is `section_tick`, which matches a regular expression against every title that is not empty. The pattern is compiled only once, but each match still sets up a match object, and a successful one extracts a capture. The rule is simple enough to scan directly: the word chapter in any case, at least one white space character, at least one digit, and nothing else. I prefer this to a cheap check in front of the regular expression, because titles such as `Chapter 12` would pass that check and still pay the full cost.

The scan has to accept exactly what the pattern accepts. Without Unicode properties, `\s` covers the space and the five control characters from tab to carriage return, so I test for those and do not use `QChar::isSpace`, which would also accept a no-break space. Likewise `[0-9]` means ASCII digits only, so `QChar::isDigit` would be too generous. The comparison of the word ignores case, which corresponds to the paired letters of the pattern.

Some values show the equivalence. `CHAPTER\t 12`, with a tab and a space, gives `12` under the pattern; the scan skips seven letters and two white space characters, finds only digits, and also returns `12`. `Chapter 7: Home` comes back unchanged in both cases, because the colon is not a digit. `Chapter7` has no white space and `Chapter ` has no digits, so both are returned as they are, and an empty title still gives `MAPPED_SECTION`.

In `pick_section`, both rules arrive as `std::function`, so there is an indirect call for `eligible` on each section with a figure and another for `better` on most candidates. Making the function a template over the two callables lets the compiler inline comparisons as small as `a < b`. The loop itself stays as it is, so the first section still wins a tie and a missing figure is still skipped. I also considered picking several figures in one walk, but if two members are damaged, that could report a different one than today, so I leave the walks separate.

Nothing changes for callers: `section_tick` keeps its signature, and the other functions with new parameters or bodies are either internal or build the same modes. The dashboard widget and the command-line tool both call `dashboard_model` and should get the same model. The includes for the regular expression and for `std::function` are no longer needed, and the standard containers take their place.

The tests should pin the equivalence rather than the speed. For the grouping I would use interleaved text ids, sections without an id among sections that have one, and the numeric ids 3 and 3.0, which must share a mode; the text "3" must stay apart from the number 3. For the ticks I would add a no-break space before the number, a trailing newline, digits that are not ASCII, and leading zeros such as `Chapter 007`, which gives `007`. A work with many distinct editions is worth a check of the number and order of its modes, without any timing limit.

@@ -10,10 +10,14 @@
 
 #include "author_hub/insights_cells.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace evrelle::library {
 
@@ -29,8 +33,10 @@
 
 // The section whose figure `key` wins by `better` (the first on ties) among those `eligible`; -1
 // for none.
-int pick_section(const OrderedJson& chapters, std::string_view key, const std::function<bool(double)>& eligible,
-                 const std::function<bool(double, double)>& better) {
+// The two rules are template parameters so that their comparisons are inlined into the loop: it
+// runs over all sections for every figure that is picked.
+template <typename Eligible, typename Better>
+int pick_section(const OrderedJson& chapters, std::string_view key, Eligible eligible, Better better) {
     int found = -1;
     double best = 0;
     for (qsizetype index = 0; index < qsizetype(chapters.size()); ++index) {
@@ -61,19 +67,33 @@
 // The mapped sections grouped by edition, in the order each `editionId` first appears; sections
 // without one are an edition of their own.
 QList<QList<int>> editions(const OrderedJson& chapters) {
-    // `keys[i]` and `groups[i]` describe the same edition and must grow together. Sections with
-    // editions a, b, a give the groups [0, 2] and [1].
-    QList<OrderedJson> keys;
+    // Sections with editions a, b, a give the groups [0, 2] and [1].
     QList<QList<int>> groups;
+    // Both hold the place of an edition's group in `groups`, and both refer to the payload's own
+    // values instead of copying them. Ids are normally texts and are found by their hash. All
+    // others, the null of a missing id included, are compared one by one: 3 and 3.0 are equal and
+    // have to stay one edition, but their hashes differ. A text never equals a value of another
+    // type, so no edition can be in both.
+    std::unordered_map<std::string_view, qsizetype> text_ids;
+    std::vector<std::pair<const OrderedJson*, qsizetype>> other_ids;
     for (qsizetype index = 0; index < qsizetype(chapters.size()); ++index) {
         const OrderedJson& edition = payload_member(chapters[size_t(index)], "editionId");
-        const qsizetype at = keys.indexOf(edition);
-        if (at < 0) {
-            keys.append(edition);
-            groups.append(QList<int>{int(index)});
+        // The place a new edition would get; replaced when the edition is known already.
+        qsizetype at = groups.size();
+        if (edition.is_string()) {
+            const std::string_view id = edition.get_ref<const std::string&>();
+            at = text_ids.try_emplace(id, at).first->second;
         } else {
-            groups[at].append(int(index));
-        }
+            const auto known = std::find_if(other_ids.begin(), other_ids.end(),
+                                            [&](const auto& other) { return *other.first == edition; });
+            if (known != other_ids.end()) {
+                at = known->second;
+            } else {
+                other_ids.emplace_back(&edition, at);
+            }
+        }
+        if (at == groups.size()) groups.append(QList<int>());
+        groups[at].append(int(index));
     }
     return groups;
 }
@@ -89,18 +109,22 @@
                          const QString& detail, const QString& unit, bool bars) {
     ChartModes modes;
     const QList<QList<int>> groups = editions(chapters);
+    modes.reserve(groups.size());
     for (qsizetype number = 0; number < groups.size(); ++number) {
+        const QList<int>& group = groups[number];
         ChartMode mode{edition_name(name, number, groups.size()), {}, unit, bars};
-        for (int index : groups[number]) {
+        mode.points.reserve(group.size());
+        for (int index : group) {
             const OrderedJson& section = chapters[size_t(index)];
-            const QString title = section_title(section);
+            // Read once for both the label and the tick; each has its own rule for an empty title.
+            const QString title = payload_text(section, "title");
             // A section titled `Chapter 12` gets the full title as label and `12` as tick. The
             // last field is the index in the whole `chapters` list, not in this edition, because
             // that is what a signal's section index refers to as well.
-            mode.points.append(ChartPoint{title, section_tick(payload_text(section, "title")),
+            mode.points.append(ChartPoint{title.isEmpty() ? MAPPED_SECTION : title, section_tick(title),
                                           scaled(section, key, factor), detail, index});
         }
-        modes.append(mode);
+        modes.append(std::move(mode));
     }
     return modes;
 }
@@ -230,13 +254,24 @@
 QString text(const OrderedJson& value, bool percent, bool seconds) { return author_hub::insights_cell(value, percent, seconds); }
 
 // Shortens a title for the chart's axis only if the whole of it is the word chapter and a number:
-// `CHAPTER 7` gives `7`, but `Chapter 7: Home` is returned unchanged because the pattern is
-// anchored at both ends. An untitled section gets the general name.
+// `CHAPTER 7` gives `7`, but `Chapter 7: Home` is returned unchanged because nothing may follow
+// the digits. An untitled section gets the general name. This runs for every section of every
+// section chart, so the title is scanned in place and not matched by a regular expression.
 QString section_tick(const QString& title) {
     if (title.isEmpty()) return MAPPED_SECTION;
-    static const QRegularExpression CHAPTER(QStringLiteral("\\A[Cc][Hh][Aa][Pp][Tt][Ee][Rr]\\s+([0-9]+)\\z"));
-    const QRegularExpressionMatch match = CHAPTER.match(title);
-    return match.hasMatch() ? match.captured(1) : title;
+    const QStringView word(u"chapter");
+    const QStringView view(title);
+    if (!view.startsWith(word, Qt::CaseInsensitive)) return title;
+    // ASCII only, on purpose: `QChar::isSpace` and `QChar::isDigit` would also accept a no-break
+    // space and the digits of other scripts. The range from \t to \r holds \n, \v and \f too.
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto after_word = view.begin() + word.size();
+    const auto number = std::find_if_not(after_word, view.end(), blank);
+    // At least one blank and at least one digit are required.
+    if (number == after_word || number == view.end()) return title;
+    if (!std::all_of(number, view.end(), digit)) return title;
+    return title.mid(number - view.begin());
 }
 
 QString Signal::tooltip() const {
@@ -310,6 +345,7 @@
     const OrderedJson& funnel = payload_list(behavior, "funnel", true);
     if (!funnel.empty()) {
         ChartMode retention{QStringLiteral("Progress retention"), {}, QStringLiteral("%"), false};
+        retention.points.reserve(qsizetype(funnel.size()));
         for (const OrderedJson& milestone : funnel) {
             const OrderedJson& progress = payload_number(milestone, "progress");
             const QString tick = text(progress, true);
@@ -339,16 +375,19 @@
     if (!trends.empty()) {
         ChartMode minutes{QStringLiteral("Active minutes by day"), {}, QStringLiteral(" min"), true};
         ChartMode sessions{QStringLiteral("Sessions by day"), {}, QString(), true};
+        minutes.points.reserve(qsizetype(trends.size()));
+        sessions.points.reserve(qsizetype(trends.size()));
         for (const OrderedJson& day : trends) {
             const QString date = payload_text(day, "date");
             // `mid(5)` drops the year and its hyphen from a YYYY-MM-DD date to keep the tick
-            // short; the label keeps the full date. An `activeSeconds` of 5400 is drawn as 90
-            // minutes.
-            minutes.points.append(ChartPoint{date, date.mid(5), scaled(day, "activeSeconds", 1.0 / 60),
+            // short; the label keeps the full date. Both charts share the one tick text.
+            const QString tick = date.mid(5);
+            // An `activeSeconds` of 5400 is drawn as 90 minutes.
+            minutes.points.append(ChartPoint{date, tick, scaled(day, "activeSeconds", 1.0 / 60),
                                              QStringLiteral("Total active reading time across qualifying readers."), -1});
-            sessions.points.append(ChartPoint{date, date.mid(5), payload_real(day, "sessions"), {}, -1});
-        }
-        modes << minutes << sessions;
+            sessions.points.append(ChartPoint{date, tick, payload_real(day, "sessions"), {}, -1});
+        }
+        modes << std::move(minutes) << std::move(sessions);
     }
     const ChartModes sections =
         section_modes(payload_list(behavior, "chapters", true), QStringLiteral("Time by section"), "averageActiveSeconds",
